Messages on standard error should come out whole. Today several of them leave in pieces: a failed read or write sends the program name first and the cause afterwards, the refusal to use a terminal sends its two lines separately, and the end of a -v line goes out in up to three parts. When several ploda processes share one terminal or log, another process can land inside a message and separate a name from its error. Each of these reports should be handed to standard error as one piece, with its wording, order, exit status and errno behaviour exactly as now.

Standard error is normally unbuffered, so each stdio call on it reaches the system on its own. report_failed_write prints a newline and the program name with one fprintf, then calls print_system_error for the name and the cause. report_read_failure does the same before it branches, and report_named_system_error also prints its prefix apart from the rest. Between the two calls, any other process with the same standard error can write.

Take two processes started side by side, both failing to read with EIO, one on a.pd and the other on b.pd. Under the present lines, the first sends a newline and "ploda: ", and then "a.pd: Input/output error" with its newline. If the second does the same at the same moment, a log can hold two "ploda: " prefixes in a row followed by two causes. With a single call per message, the first sends newline, "ploda: a.pd: Input/output error", newline as one block, and the second sends its own block before or after it.

The -v line has the same trouble at its end. For a tested file, tell_file_done sends " OK" and then a newline as two calls. For a replaced file it sends the ratio, then " -- replaced with " and the name, then the newline, which makes three. The new lines gather these parts first, so the tested file sends " OK" and its newline together, and the replaced file sends its ratio, phrase and newline in one block.

refuse_terminal and ask_overwrite belong to the same group. The first prints the refusal and the help hint with two calls, and the second prints the question apart from "already exists;". A question separated from the name it concerns is especially awkward, because somebody is expected to answer it.

My solution is a small private class, Message, that collects the parts of one message in a buffer and writes them with a single fwrite when the object is destroyed. Nearly every use is a temporary in one statement, so the text is out at the semicolon. That matters for the fatal reports: end_run abandons the output and throws, and the words must be out before that happens, as they are today. A named object living until the end of those functions would print during unwinding, after the output is gone, so I avoid that form there. tell_file_done does use a named object, but it has nothing to do after its last part.

The obvious alternative is to merge the split calls into larger fprintf formats. That repairs the prefix cases, but print_system_error has two shapes depending on whether the name is empty, and tell_file_done has several, so the formats would multiply. It would also leave it to the C library how many writes one long fprintf makes on an unbuffered stream. A quoted name can be long: the header gives it four times NAME_BUFFER_SIZE. For that reason I also move the reports that carry a name in a single fprintf to Message, so that one mechanism covers both kinds.

Another alternative is to build a std::string. I reject it because fatal_error is also the report for memory that has run out, and allocating in order to say so could fail in turn. A fixed array inside the object needs no allocation. It holds two quoted names plus 1024 bytes, which is enough for ordinary reports, since none of them shows more than two file names. The price is a larger stack frame while a message is being assembled, which I accept because the object is short-lived and ShownName already puts a buffer of that order on the stack.

The buffer must not shorten anything. Without quoting, ShownName hands back the caller's pointer, so a very long name currently prints in full. When the buffer is full, text sends what it holds and carries on. A message beyond that size then leaves in more than one call, but no byte is lost. An exact fit needs no special care either: the check comes before storing the next byte, so a message that just fills the array is still written once.

errno deserves attention, because several reporters take their cause from it. system_error receives the error as a value, and report_read_failure keeps saving errno before anything is printed. report_named_system_error currently ends with errno set to error through report_system_error. Since it now prints directly, it has to assign errno itself, after the statement in which the temporary has already written its text. Otherwise a caller reading errno later could find whatever fwrite left there.

Names keep their present treatment, because Message::name goes through shown. The quoting decision and the escapes therefore stay those of the existing code. In print_notes this lets me drop the ShownName object held across the loop, along with the comment about its lifetime: each message copies the shown name into its own buffer, and input can simply be the raw name. The text from note_text is a temporary string, and it lives until the end of the full expression, by which time its bytes have been copied.

The odd spacings and spellings stay as they are, because scripts may match them. One other link still prints as "1 other link" with two spaces before the dashes, and two print as "2 other links" with one. The comment there speaks of a %c that disappears, so I reword it. The multi-part note keeps its "is a a". Flag values still appear in lowercase hexadecimal after 0x, while part numbers and lengths remain decimal.

Some joins remain by nature. ask_overwrite leaves its line open when no question is asked, and report_not_overwritten completes it in a later call. Likewise, the start of the -v line is written before the work and its end after it. Holding those back would hide the name while the file is being treated, so I only make each function's own contribution whole. The fflush after the question stays, in case standard error has been given a buffer.

One write call is also not an unlimited promise from the system. On a pipe, a very large write may still be divided with other writers in between, although ordinary messages are far below that size. I therefore state the guarantee in the comment as one call, which is what this code controls.

Tests should first pin the bytes: capture standard error for each reporter and compare it with the present text, including an empty name in print_system_error and errno after report_named_system_error. To pin the single call, standard error can be pointed at one end of a datagram socket pair, where each write arrives as its own datagram; a failed read, the terminal refusal and a finished -v line should each arrive as one. A last case should pass an unquoted name longer than the buffer and check that the joined output contains all of it. For the fatal reports, it is also worth checking that RunEnded is still thrown with status 1.

@@ -66,11 +66,68 @@
     }
 }
 
+namespace {
+
+// One message for standard error, put together part by part and written with a single call when the
+// object is destroyed, so that another process on the same terminal or log does not land inside it.
+// Made as a temporary, it is out at the end of its statement, before anything that follows can
+// throw. It allocates nothing, so it can also tell that memory has run out.
+class Message {
+public:
+    explicit Message(const Settings& settings) : settings_(settings) {}
+    ~Message() { send(); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    Message& text(const char* words) {
+        for (; *words != '\0'; words++) {
+            if (length_ == ROOM) send();
+            held_[length_++] = *words;
+        }
+        return *this;
+    }
+    // The program's name and the colon that begin most messages.
+    Message& program() { return text(settings_.program_name).text(": "); }
+    // A name as standard error shows it.
+    Message& name(const char* raw) { return text(shown(settings_, raw).c_str()); }
+    Message& number(long long value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", value);
+        return text(digits);
+    }
+    Message& hexadecimal(unsigned value) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "0x%x", value);
+        return text(digits);
+    }
+    // "name: words" and the end of the line.
+    Message& about(const char* raw, const char* words) { return name(raw).text(": ").text(words).text("\n"); }
+    // The same with the system's words for error; these alone after an empty name.
+    Message& system_error(const char* raw, int error) {
+        const char* words = std::strerror(error);
+        if (raw[0] == '\0') return text(words).text("\n");
+        return about(raw, words);
+    }
+
+private:
+    // Two quoted names and the words around them. A longer message is not cut: it goes out in
+    // more than one call.
+    static constexpr size_t ROOM = 2 * SHOWN_NAME_ROOM + 1024;
+
+    void send() {
+        if (length_ != 0) std::fwrite(held_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+    const Settings& settings_;
+    size_t length_ = 0;
+    char held_[ROOM];
+};
+
+}  // namespace
+
 void print_system_error(const Settings& settings, const char* name, int error) {
-    if (name[0] == '\0')
-        std::fprintf(stderr, "%s\n", std::strerror(error));
-    else
-        std::fprintf(stderr, "%s: %s\n", shown(settings, name).c_str(), std::strerror(error));
+    Message(settings).system_error(name, error);
 }
 
 // Printing may change errno, so it is set again for callers that read it afterwards.
@@ -80,12 +137,12 @@
 }
 
 void report_named_system_error(const Settings& settings, const char* name, int error) {
-    std::fprintf(stderr, "%s: ", settings.program_name);
-    report_system_error(settings, name, error);
+    Message(settings).program().system_error(name, error);
+    errno = error;
 }
 
 void report_name_too_long(Run& run, const char* name) {
-    std::fprintf(stderr, "%s: %s: name too long\n", run.settings.program_name, shown(run.settings, name).c_str());
+    Message(run.settings).program().about(name, "name too long");
     note_error(run);
 }
 
@@ -106,17 +163,21 @@
 // Quiet drops only the text; the warning still counts for the run.
 void warn_file(Run& run, const char* name, FileWarning why) {
     if (!run.settings.quiet)
-        std::fprintf(stderr, "%s: %s%s\n", run.settings.program_name, shown(run.settings, name).c_str(),
-                     FILE_WARNING_WORDS[static_cast<int>(why)]);
+        Message(run.settings).program().name(name).text(FILE_WARNING_WORDS[static_cast<int>(why)]).text("\n");
     note_warning(run);
 }
 
 void warn_other_links(Run& run, const char* name, long others) {
-    // The %c is a plural s or a space, so one link prints as "1 other link" with two spaces before
-    // the dashes, and two as "2 other links" with one.
+    // "link" is followed by a plural s or a space, so one link prints as "1 other link" with two
+    // spaces before the dashes, and two as "2 other links" with one.
     if (!run.settings.quiet)
-        std::fprintf(stderr, "%s: %s has %ld other link%c -- unchanged\n", run.settings.program_name,
-                     shown(run.settings, name).c_str(), others, others > 1 ? 's' : ' ');
+        Message(run.settings)
+            .program()
+            .name(name)
+            .text(" has ")
+            .number(others)
+            .text(others > 1 ? " other links" : " other link ")
+            .text(" -- unchanged\n");
     note_warning(run);
 }
 
@@ -125,44 +186,48 @@
     // Verbose wins even over quiet. Without it, a recursive run stays silent here, as it may meet
     // many such files.
     if (settings.verbose || (!settings.recurse && !settings.quiet))
-        std::fprintf(stderr, "%s: %s already has %s suffix -- unchanged\n", settings.program_name,
-                     shown(settings, name).c_str(), shown(settings, suffix).c_str());
+        Message(settings).program().name(name).text(" already has ").name(suffix).text(" suffix -- unchanged\n");
     note_warning(run);
 }
 
 void report_unreadable(Run& run, const char* name) {
-    std::fprintf(stderr, "%s: %s unreadable\n", run.settings.program_name, shown(run.settings, name).c_str());
+    Message(run.settings).program().name(name).text(" unreadable\n");
     note_error(run);
 }
 
 void report_path_too_long(Run& run, const char* directory, const char* entry) {
-    std::fprintf(stderr, "%s: %s/%s: pathname too long\n", run.settings.program_name,
-                 shown(run.settings, directory).c_str(), shown(run.settings, entry).c_str());
+    Message(run.settings).program().name(directory).text("/").about(entry, "pathname too long");
     note_error(run);
 }
 
 void report_same_file(Run& run, const char* input, const char* output) {
-    std::fprintf(stderr, "%s: %s and %s are the same file\n", run.settings.program_name,
-                 shown(run.settings, input).c_str(), shown(run.settings, output).c_str());
+    Message(run.settings).program().name(input).text(" and ").name(output).text(" are the same file\n");
     note_error(run);
 }
 
 // Ends the run by throwing without touching any output, so it takes no FileRecord.
 void refuse_terminal(const Settings& settings) {
-    std::fprintf(stderr, "%s: compressed data not %s a terminal. Use -f to force %scompression.\n",
-                 settings.program_name, settings.decompress ? "read from" : "written to",
-                 settings.decompress ? "de" : "");
-    std::fprintf(stderr, "For help, type: %s -h\n", settings.program_name);
+    Message(settings)
+        .program()
+        .text("compressed data not ")
+        .text(settings.decompress ? "read from" : "written to")
+        .text(" a terminal. Use -f to force ")
+        .text(settings.decompress ? "decompression" : "compression")
+        .text(".\nFor help, type: ")
+        .text(settings.program_name)
+        .text(" -h\n");
     throw RunEnded{EXIT_ERROR};
 }
 
 // The line is left open either way. When no question is asked, the tab and text of
 // report_not_overwritten can complete it.
 void ask_overwrite(const Settings& settings, const char* output, bool asked) {
-    std::fprintf(stderr, "%s: %s already exists;", settings.program_name, shown(settings, output).c_str());
-    if (!asked) return;
-    std::fprintf(stderr, " do you wish to overwrite (y or n)? ");
-    std::fflush(stderr);
+    Message(settings)
+        .program()
+        .name(output)
+        .text(" already exists;")
+        .text(asked ? " do you wish to overwrite (y or n)? " : "");
+    if (asked) std::fflush(stderr);
 }
 
 void report_not_overwritten(Run& run) {
@@ -171,27 +236,27 @@
 }
 
 void tell_compressed_to(const Settings& settings, const char* input, const char* output) {
-    std::fprintf(stderr, "%s: %s compressed to %s\n", settings.program_name, shown(settings, input).c_str(),
-                 shown(settings, output).c_str());
+    Message(settings).program().name(input).text(" compressed to ").name(output).text("\n");
 }
 
 // Finishes a line already begun. A test result takes precedence over the ratio, a null created
 // gives the ratio alone, and the newline is printed in every case.
 void tell_file_done(const Settings& settings, bool tested, bool ratio, int64_t numerator, int64_t denominator,
                     const char* created) {
+    Message ending(settings);
     if (tested) {
-        std::fprintf(stderr, " OK");
+        ending.text(" OK");
     } else if (ratio) {
-        print_ratio(numerator, denominator);
-        if (created != nullptr)
-            std::fprintf(stderr, settings.keep ? " -- created %s" : " -- replaced with %s",
-                         shown(settings, created).c_str());
-    }
-    std::fprintf(stderr, "\n");
+        char saving[32];
+        format_ratio(saving, sizeof saving, numerator, denominator);
+        ending.text(saving);
+        if (created != nullptr) ending.text(settings.keep ? " -- created " : " -- replaced with ").name(created);
+    }
+    ending.text("\n");
 }
 
 void tell_time_stamp_restored(const Settings& settings, const char* output) {
-    std::fprintf(stderr, "%s: time stamp restored\n", shown(settings, output).c_str());
+    Message(settings).about(output, "time stamp restored");
 }
 
 namespace {
@@ -207,8 +272,7 @@
 // errno.
 [[noreturn]] void report_failed_write(Run& run, FileRecord& file, const char* name, int error) {
     progress_erase(run.progress);
-    std::fprintf(stderr, "\n%s: ", run.settings.program_name);
-    print_system_error(run.settings, name, error);
+    Message(run.settings).text("\n").program().system_error(name, error);
     end_run(file);
 }
 
@@ -216,8 +280,7 @@
 
 void fatal_error(Run& run, FileRecord& file, const char* text) {
     progress_erase(run.progress);
-    std::fprintf(stderr, "\n%s: %s: %s\n", run.settings.program_name, shown(run.settings, file.input_name).c_str(),
-                 text);
+    Message(run.settings).text("\n").program().about(file.input_name, text);
     end_run(file);
 }
 
@@ -226,11 +289,10 @@
     // input simply ended early, which selects the other message below.
     int error = errno;
     progress_erase(run.progress);
-    std::fprintf(stderr, "\n%s: ", run.settings.program_name);
     if (error != 0)
-        print_system_error(run.settings, file.input_name, error);
+        Message(run.settings).text("\n").program().system_error(file.input_name, error);
     else
-        std::fprintf(stderr, "%s: unexpected end of file\n", shown(run.settings, file.input_name).c_str());
+        Message(run.settings).text("\n").program().about(file.input_name, "unexpected end of file");
     end_run(file);
 }
 
@@ -289,49 +351,57 @@
 void print_notes(Run& run, const FileRecord& file, std::vector<ploda::Note>& notes) {
     if (!notes.empty()) progress_erase(run.progress);
     const Settings& settings = run.settings;
-    const char* program = settings.program_name;
-    // Kept in a named object because input points into it throughout the loop; a temporary would
-    // leave that pointer dangling.
-    const ShownName shown_input = shown(settings, file.input_name);
-    const char* input = shown_input.c_str();
+    const char* input = file.input_name;
     for (const ploda::Note& note : notes) {
         switch (note.kind) {
         case ploda::NoteKind::unknown_method:
-            std::fprintf(stderr, "%s: %s: %s\n", program, input, ploda::note_text(note).c_str());
+            Message(settings).program().about(input, ploda::note_text(note).c_str());
             note_error(run);
             break;
         case ploda::NoteKind::encrypted:
-            std::fprintf(stderr, "%s: %s is encrypted -- get newer version of ploda\n", program, input);
+            Message(settings).program().name(input).text(" is encrypted -- get newer version of ploda\n");
             note_error(run);
             break;
         case ploda::NoteKind::multi_part:
-            std::fprintf(stderr, "%s: %s is a a multi-part ploda file -- get newer version of ploda\n", program, input);
+            Message(settings).program().name(input).text(
+                " is a a multi-part ploda file -- get newer version of ploda\n");
             note_error(run);
             break;
         case ploda::NoteKind::reserved_flags:
-            std::fprintf(stderr, "%s: %s has flags 0x%x -- get newer version of ploda\n", program, input, note.value);
+            Message(settings)
+                .program()
+                .name(input)
+                .text(" has flags ")
+                .hexadecimal(note.value)
+                .text(" -- get newer version of ploda\n");
             note_error(run);
             break;
         case ploda::NoteKind::part_number:
             // Purely informative: neither a warning nor an error is recorded, whether it prints or
             // not.
-            if (settings.verbose) std::fprintf(stderr, "%s: %s: part number %u\n", program, input, note.value);
+            if (settings.verbose)
+                Message(settings).program().name(input).text(": part number ").number(note.value).text("\n");
             break;
         case ploda::NoteKind::extra_field:
             if (settings.verbose)
-                std::fprintf(stderr, "%s: %s: extra field of %u bytes ignored\n", program, input, note.value);
+                Message(settings)
+                    .program()
+                    .name(input)
+                    .text(": extra field of ")
+                    .number(note.value)
+                    .text(" bytes ignored\n");
             break;
         case ploda::NoteKind::zip_not_valid:
         case ploda::NoteKind::zip_method:
         case ploda::NoteKind::zip_encrypted:
         case ploda::NoteKind::not_recognized:
         case ploda::NoteKind::lzw_too_wide:
-            std::fprintf(stderr, "\n%s: %s: %s\n", program, input, ploda::note_text(note).c_str());
+            Message(settings).text("\n").program().about(input, ploda::note_text(note).c_str());
             note_error(run);
             break;
         case ploda::NoteKind::trailing_garbage:
         case ploda::NoteKind::lzw_unknown_flags:
-            if (!settings.quiet) std::fprintf(stderr, "\n%s: %s: %s\n", program, input, ploda::note_text(note).c_str());
+            if (!settings.quiet) Message(settings).text("\n").program().about(input, ploda::note_text(note).c_str());
             note_warning(run);
             break;
         // The two incomplete-code notes and the length figures print without program or file name
@@ -346,10 +416,10 @@
             // the file is left unchanged, which counts as an error.
             if (settings.write_to_stdout) {
                 if (!settings.quiet)
-                    std::fprintf(stderr, "%s: %s has more than one entry--rest ignored\n", program, input);
+                    Message(settings).program().name(input).text(" has more than one entry--rest ignored\n");
                 note_warning(run);
             } else {
-                std::fprintf(stderr, "%s: %s has more than one entry -- unchanged\n", program, input);
+                Message(settings).program().name(input).text(" has more than one entry -- unchanged\n");
                 note_error(run);
             }
             break;
